Two StartProgram tests clean up only when they run to their last line. If starting the book throws while SIGUSR1 is blocked and SIGUSR2 ignored, the test process keeps that signal state and later tests inherit it. If a test stops early after a book has written its record, that book sleeps on for up to a minute. A failing test should put the signal state back and kill the books whose records it has read, so that one failure does not disturb what runs next. The existing checks should stay as they are.

The signal test blocks SIGUSR1, sets SIGUSR2 to SIG_IGN, calls platform::start_program, and then restores both with plain statements. Its comment says the restore happens before any assertion can return early, so that a failure leaves the test process unaltered. That covers a failing ASSERT further down, but not a failure of the start call itself. start_program reports a refusal by throwing os_error, and an exception skips the two restoring statements.

Suppose the helper program has not been built, so start_program(record_run) throws an os_error with number 2. With the present lines, control leaves the test before pthread_sigmask(SIG_SETMASK, ...) and signal(SIGUSR2, old_handler) run. GoogleTest catches exceptions by default and goes on to the next test in the same process. SIGUSR1 is then still blocked in that thread and SIGUSR2 is still ignored. Both settings survive fork and exec, so they can also reach processes that later tests start.

The other half of the problem is the sleeping child. Both tests set RECORD_RUN_SLEEP_MS to 60000 and rely on a kill in their last line. ASSERT_EQ(records.size(), 1u) returns from the test before that line. If start_program wrongly started the book twice and wait_for picked up both records, the size would be 2, the assertion would return, and both children would sleep out their minute. In the test with the odd file name, read_symlink on the /proc exe link can also throw, and that skips the kill in the same way.

The common cause is cleanup written as ordinary statements at a point that control may never reach. I want it in a destructor, as the scoped_env and scoped_cwd helpers already do for the environment and the working folder. A small at_scope_end class that holds a std::function and calls it on destruction serves both the signal state and the children. A catch block around the start call would fix only the signal case and would need the restore code twice. Two dedicated classes would work too, but they are more code for one use of the signal state and two uses of the kill.

For the signals, the scope matters as much as the guard. The launcher's changed state must end before the test waits for the record and starts asserting, as it does today. I therefore put the guard and the start call in a block of their own. In the example above, the exception now unwinds through that block, the guard restores the old mask and the old handler, and the test still fails with the same exception. When the call succeeds, the restore runs at the closing brace, which is the same point in the sequence as before.

For the children, the guard goes directly after wait_for and before the size assertion. It kills the process of every record in the vector, not just records[0], so the example with two records ends with both children killed. With no records the loop does nothing, which is right because no pid is known then. The guard captures records by reference. This is safe because it is declared after the vector and is therefore destroyed first. It is also destroyed before the scratch folder, so the children are killed before the folder is removed, as on the normal path today.

The explicit kill lines at the end of both tests then become redundant, and I drop them. Keeping them would send a second SIGKILL to a pid that may already have been reaped and, in principle, reused. The comment about restoring before an assertion has to change as well, since the guarantee now includes a start call that throws. The new class needs the functional and utility headers, which I include directly.

No expectation changes, so a run in which everything succeeds checks exactly what it checks now. I do not add a test case for the guard: its effect shows only when another test fails, and a deliberately failing test does not belong in this suite. It can be checked by hand by pointing the start call in the signal test at a missing file and reading the signal mask in a following test.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,24 @@
   return "";
 }
 
+// Runs `action` when the enclosing scope ends, also when a failed assertion or an exception ends
+// it early.
+class at_scope_end {
+ public:
+  explicit at_scope_end(std::function<void()> action) : action_(std::move(action)) {}
+  ~at_scope_end() { action_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Kills the process of every record, for books that would otherwise sleep on after their test.
+void kill_books(const std::vector<record_run_log::run_record>& records) {
+  for (const auto& record : records) kill(static_cast<pid_t>(record.pid), SIGKILL);
+}
+
 TEST(StartProgram, RunsTheFileWithOnlyItsPathInTheLaunchersFolderEnvironmentAndStreams) {
   scratch_folder scratch;
   std::filesystem::create_directory(scratch / "root dir");
@@ -103,6 +123,8 @@
   platform::start_program(odd);
 
   auto records = record_run_log::wait_for(out, 1);
+  // Set up before the first assertion, which may return early.
+  const at_scope_end stop_books([&] { kill_books(records); });
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].argv, std::vector<std::string>{odd});
   // /proc/<pid>/exe names the file the kernel actually executed, which would be scratch/my if the
@@ -110,7 +132,6 @@
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(records[0].pid) + "/exe").string(), odd);
   // A shell in between would be the child's parent instead of this test process.
   EXPECT_EQ(read_proc_state(records[0].pid).ppid, getpid()) << "started directly, not through a shell";
-  kill(static_cast<pid_t>(records[0].pid), SIGKILL);
 }
 
 TEST(StartProgram, StartingTwiceRunsTwoProcesses) {
@@ -186,13 +207,18 @@
   pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
   auto old_handler = signal(SIGUSR2, SIG_IGN);
 
-  platform::start_program(record_run);
-
-  // Restored before any assertion can return early, so a failure does not leave the test process
-  // altered.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  signal(SIGUSR2, old_handler);
-  auto records = record_run_log::wait_for(out, 1);
+  {
+    // Restored as this block ends, before any assertion and also when start_program throws, so a
+    // failure does not leave the test process altered.
+    const at_scope_end restore_signals([&] {
+      pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+      signal(SIGUSR2, old_handler);
+    });
+    platform::start_program(record_run);
+  }
+
+  auto records = record_run_log::wait_for(out, 1);
+  const at_scope_end stop_books([&] { kill_books(records); });
   ASSERT_EQ(records.size(), 1u);
   const long pid = records[0].pid;
   // SigBlk is the hex mask of blocked signals; all zeros means none are blocked, SIGUSR1 included.
@@ -205,7 +231,6 @@
   // that is still set after bits 31 and 32 are masked out fails the check.
   const unsigned long long reserved_by_libc = (1ull << 31) | (1ull << 32);
   EXPECT_EQ(ignored & ~reserved_by_libc, 0ull) << std::hex << ignored;
-  kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 TEST(StartProgram, AnEndedBookLeavesNoZombie) {
